When a stop signal ends the program at a blocking wait, the records not yet written must reach standard output exactly once. Today, if a signal has already come when a wait begins or a busy stretch within it ends, a second signal during the final write starts that write again from the beginning. The reader then gets repeated or torn records, and the last words may appear twice. The same can happen when the signal is handled on another thread while the wait is ending. Please make the ending happen once, with the exit status unchanged.

A program that ends at a wait does so through writeAndExit, which writes the whole view of g_unwritten, then g_lastWords, and calls _exit. Three places lead there: the handler, the constructor of Waiting and the destructor of Busy. The last two run in ordinary code, after g_waiting is set to 1 and g_signal is found to be nonzero. Nothing records that the ending has begun, and g_waiting still holds 1 throughout the write. A further signal therefore enters handle, finds g_waiting set and calls writeAndExit a second time, from the first byte.

Take 100000 unwritten bytes and a SIGTERM that came just before a Waiting. The constructor starts writing, and a pipe has taken 65536 bytes when SIGINT arrives. Under the present lines the handler writes all 100000 bytes and exits with 143, because g_signal keeps the first signal. The reader receives 165536 bytes, with the join probably in the middle of a record. With the new lines the handler finds that the ending is already under way and returns. The interrupted write then goes on, since writeAll continues after a short write or EINTR, so the reader receives 100000 bytes and the status is still 143.

There is a second way to the same damage. A signal sent to the process may be handled on any thread that does not block it, and the feed probably uses threads. If the handler writes the output on one thread while the blocking open returns on another, ~Waiting merely sets g_waiting to 0 and the program goes on to change or write the same buffer. Any signal mask that the handler has applies only to the thread on which it runs, so it would not keep two threads from ending the program at the same time either.

The smallest cure would be to clear g_waiting at the top of writeAndExit. That handles a second signal on the same thread, but ~Waiting and the constructor of Busy could not tell an ending from ordinary work, and two threads could both read 1 before either cleared it. Blocking the signals around the write has the same limit, because a mask belongs to one thread. I therefore want a single atomic g_state with three values: kWorking, kWaiting and kEnding. endIfWaiting moves it from kWaiting to kEnding by compare-and-exchange, and only the caller that succeeds writes.

Leaving a wait needs the matching step. stopWaiting moves kWaiting to kWorking, and if it finds kEnding it pauses for good, because another thread is writing the output and will call _exit. It cannot hang on its own thread's ending, since writeAndExit never returns to it. If the state is already kWorking, it leaves it so and returns that value. A Busy outside a wait thus remembers kWorking, and its destructor puts kWorking back, after which endIfWaiting does nothing.

The order of accesses matters as well. A beginning wait stores kWaiting and then reads g_signal, whereas the handler stores g_signal and then tries g_state. If both are sequentially consistent atomics, at least one side sees the other, so no signal slips between them. For that reason g_signal becomes atomic too. The same ordering replaces the signal fences: changes to the output made before a store of kWaiting stay before it, and changes made after stopWaiting stay after it. The comments on the fences and on g_lastWords have to say this instead.

The handler may only use atomics that are lock-free, so I assert that at compile time. Compare-and-exchange, write and _exit are then all safe there. Callers such as the archive store and the batch feed only compare received() with 0, and the implicit conversion to int serves them as before.

A test should let a signal arrive before a Waiting, with a large buffer and a slow pipe reader, and then send a different signal once some bytes have been read. It should expect the buffer exactly once, the last words once, and 128 plus the first signal's number. A similar case should end a Busy within a Waiting. The case with two threads depends on timing, so I would rather check it by reasoning about the three states than by a fragile test.

@@ -12,10 +12,15 @@
 namespace orvella::cli::stop_signals {
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
-volatile std::sig_atomic_t g_waiting = 0;
+// What a signal meets. Whoever moves g_state from kWaiting to kEnding, and no one else, writes
+// the output and exits.
+enum State : int { kWorking, kWaiting, kEnding };
+
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses both
+std::atomic<int> g_signal{0};
+std::atomic<int> g_state{kWorking};
 const records::OutputBuffer* g_unwritten = nullptr;
-std::string_view g_lastWords;  // set before g_waiting, read by the handler only while it is set
+std::string_view g_lastWords;  // set before kWaiting, read only by the one that entered kEnding
 int g_wake[2] = {-1, -1};      // the self-pipe: a byte in it once a signal came
 
 // Only async-signal-safe calls: it also runs in the handler.
@@ -27,6 +32,25 @@
     _exit(128 + g_signal);
 }
 
+// Ends the program if it is in a wait; does nothing if it works or is ending already.
+void endIfWaiting()
+{
+    int state = kWaiting;
+    if (g_state.compare_exchange_strong(state, kEnding))
+        writeAndExit();
+}
+
+// Leaves the wait, if in one, and returns the state before: kWaiting or kWorking.
+int stopWaiting()
+{
+    int state = kWaiting;
+    if (!g_state.compare_exchange_strong(state, kWorking) && state == kEnding) {
+        for (;;)  // the handler writes the output on another thread, and exits
+            pause();
+    }
+    return state;
+}
+
 void handle(int signal)
 {
     if (g_signal == 0)
@@ -34,8 +58,7 @@
     const int saved = errno;
     (void)!write(g_wake[1], "", 1);  // non-blocking: a full pipe is readable already
     errno = saved;
-    if (g_waiting)
-        writeAndExit();
+    endIfWaiting();
 }
 
 }  // namespace
@@ -70,35 +93,31 @@
     return g_signal != 0 ? 128 + g_signal : status;
 }
 
-// The fences keep the compiler from moving a change of the output across a change of g_waiting.
+// g_state and g_signal are sequentially consistent: a change of the output stays outside the
+// wait, and of a wait that begins and a signal that comes, at least one sees the other.
 Waiting::Waiting(std::string_view lastWords)
 {
     g_lastWords = lastWords;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_waiting = 1;
+    g_state = kWaiting;
     if (g_signal != 0)  // it came just before
-        writeAndExit();
+        endIfWaiting();
 }
 
 Waiting::~Waiting()
 {
-    g_waiting = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    stopWaiting();
     g_lastWords = {};
 }
 
-Busy::Busy() : m_wasWaiting(g_waiting)
+Busy::Busy() : m_wasWaiting(stopWaiting())
 {
-    g_waiting = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 Busy::~Busy()
 {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_waiting = m_wasWaiting;
-    if (g_waiting && g_signal != 0)  // it came while the output was written
-        writeAndExit();
+    g_state = m_wasWaiting;
+    if (g_signal != 0)  // it came while the output was written
+        endIfWaiting();
 }
 
 }  // namespace orvella::cli::stop_signals
